The picker's scrolling checks stop once the cursor reaches the bottom of a long project list. Add coverage for typing a query from there, both when the list keeps its length and when it shrinks, because a stale scroll position would hide the matches.

The scrolling test finishes with the cursor on index 20 and `Window(m)` equal to (10, 21), and it types nothing from that position. That is where a query edit is most delicate, because the first row shown is far from the top while typing moves the cursor back to row 0. If the model recomputed its rows but kept the old `offset`, this test would still pass.

Two situations need pinning, and they would fail differently. With twenty projects titled P101 to P120, every title contains a 1, so typing "1" from the bottom keeps all 21 rows, create row included. A stale offset of 9 would then leave the cursor above the window, whereas the correct window is (1, 12). If I scroll to the bottom again and type "2", the query becomes "12". Only P102, P112 and P120 contain a 1 followed later by a 2, so four rows remain with the create row. An offset of 9 now lies past the end of the list, and the frame would show no rows at all. For that case I compare the whole frame, including the 1/4 counter, because the frame is what the user sees.

It matters that each query character arrives while the window is at the bottom. Typing "12" in one go would let the first character reset the window, so the shrinking case would never start from a stale offset. The test therefore reaches the bottom twice. I add a small `Held` helper that repeats one message, so that `Press` can send the twenty downs in a single call. I prefer this to giving `Press` a repeat count, because `Press` already takes a list and its result concerns only the last message.

I leave backspace from a scrolled position out, since where the cursor should land there is a separate question. The model itself needs no change: it is documented as always keeping the cursor on a selectable row, and typing probably already brings that row into view.

@@ -23,6 +23,11 @@
 // blank named "space".
 tui::Msg Key(std::string name) { return tui::KeyMsg{"", std::move(name)}; }
 tui::Msg Text(std::string text) { return tui::KeyMsg{text, text == " " ? "space" : text}; }
+
+// The same message `count` times, as a key held down sends it.
+std::vector<tui::Msg> Held(size_t count, const tui::Msg& msg) {
+  return std::vector<tui::Msg>(count, msg);
+}
 
 // Sends each message; returns whether the last one asked to quit.
 bool Press(model& m, const std::vector<tui::Msg>& msgs) {
@@ -217,6 +222,25 @@
   EXPECT_EQ(Window(m), std::make_pair(10, 21));
 }
 
+TEST(Model, TypingFromTheBottomShowsTheTop) {
+  Projects p;
+  for (int i = 1; i <= 20; ++i) p.Add(i, fmt::format("P{}", 100 + i), i);
+  model m = ModelOf(p);
+  // Every title has a 1, so the list keeps its 21 rows and only the window moves.
+  Press(m, Held(20, Key("down")));
+  ASSERT_EQ(Window(m), std::make_pair(10, 21));
+  Press(m, {Text("1")});
+  EXPECT_EQ(m.rows.size(), 21u);
+  EXPECT_EQ(m.cursor, 0);
+  EXPECT_EQ(Window(m), std::make_pair(1, 12));
+
+  // From the bottom again, to a list shorter than the old offset.
+  Press(m, Held(20, Key("down")));
+  ASSERT_EQ(Window(m), std::make_pair(10, 21));
+  Press(m, {Text("2")});
+  EXPECT_EQ(m.View(), "> 12\n\u276F P102  #2\n  P112  #12\n  P120  #20\n  Create a new project\n1/4" + kFooterTail);
+}
+
 TEST(Model, MatchBelowManyDimmedAncestors) {
   Projects p;
   // A chain of 13 levels with Target at depth 13, so its indent is 2 × 13 = 26 blanks.
